The Center tab and Print tab behaviour of a two-part design is checked by one long test. A failed precondition early in it hides everything after it, and the printing checks only work because earlier lines put the disc's format and size back. Please give part switching, printing all parts and placing a part at a position their own tests, each starting from a freshly opened design. No existing check may be lost. The tests should also cover what is missing today: that each part keeps its own displacement, and that a one-part design offers no choice of parts.

The long test in MainFormPaperTest does four jobs in a row: it builds and opens a two-part file, switches parts on the Center tab, prints all parts, and places the disc at one position through the preview's menu. All of them share one MainWindow, one PaperFormatPanel and one PrintPanel. The name of the test, which lists the tabs following the part, printing all parts and other parts at chosen positions, already says that it covers several things.

The first cost is in how failures show up. The set-up uses ASSERT_GE and ASSERT_TRUE, which is right, but every fatal assertion in the body also ends all the later sections. If something fatal goes wrong while all parts are printed, I learn nothing about whether a chosen part is previewed and printed at its position, although the two behaviours are separate for the user.

The second cost is hidden coupling. The Center section leaves part 1 on format 1 at size 80, so it ends with three statements that set format 0 and size 100 and then make part 0 current again. The comment there says that they exist for the prints below. Anyone who changes the Center checks has to keep the printing checks in mind, and a mistake in that clean-up would look like a printing fault.

There are also two gaps in coverage. The comment at the start of the Center section says that the tab shows each part's format, size and displacement, but only formatBox and sizeEdit are ever changed or read. The other gap is a design with a single part: SheetPreview documents that partMenu returns nullptr then, and PrintPanel documents that "Print all parts" shows only when there are several parts. The present test looks at the button only with two parts open.

An example with values shows the displacement gap. Suppose the disc is given left 3 and top 4, and the window wrongly goes on showing 3 and 4 after switching back to the front. Today the test passes, because it reads index 2 and size 100 and nothing else. With the new checks, leftEdit and topEdit must read 0 for the front, so the test fails at exactly those lines, and they must read 3 and 4 again once the disc is current.

I choose a fixture, TwoPartPaperTest, that holds the dialogs, the scratch folder, the window and the reference to the paper panel, and opens the two-part file in SetUp. GoogleTest creates a new fixture object for each test, so every test gets its own window and freshly read parts. The members keep the order that the local variables have now. That matters because the ScopedDialogs must be installed before the MainWindow is constructed with false, and must still be there while the window is destroyed.

A helper function called at the top of each test would be the obvious alternative. However, a fatal assertion inside a helper only returns from that helper, so each caller would need an extra check before going on. When SetUp fails fatally, GoogleTest skips the test body by itself. The set-up consists almost entirely of preconditions, so that behaviour is what I want.

The printing tests need two more things: a PDF as the print target and the function Middles that samples the inks. The Center test needs neither, so I put them into a second fixture, TwoPartPrintTest, derived from the first. Its SetUp calls the base SetUp first and then installs the target, which is the order the present test follows. The callback now captures this instead of local variables. That is safe because pdf lives as long as the test that prints.

The set-up already explains that the page counts rely on format 2 having two positions and format 0 having one, but it asserts only that there are at least three formats. I turn the explanation into assertions on columns times rows. If format 2 had a single position, three fronts would need three sheets and three discs another three, which makes six pages, while kAll describes five. Today that would surface as a wrong print. With the new assertions, the set-up names the catalogue as the cause. The expected lists in kAll already imply both numbers, so the assertions demand nothing new of the program.

With separate windows, the three clean-up statements at the end of the Center section have no purpose and go away. They check nothing themselves, so no coverage is lost. The print tests then use the disc exactly as it comes from the file, with format 0 and the default center of a DesignPart. That default is probably size 100 without displacement, because the front, which is opened in the same way and never edited, is expected to show 100. I regard this as a better starting point than values typed in by the test, since it is what a user gets after opening a design.

The final check that no message was shown moves into TearDown of the base fixture. It applied to the whole sequence before, and now it applies to each of the three tests separately, so a message is attributed to the behaviour that caused it. TearDown also runs after a failed SetUp, so an error message shown while the file is opened is still reported. The one-part test does not use the fixture and therefore makes the same check itself.

The one-part case stays a plain TEST in MainFormPaperTest, because a new MainWindow is all it needs. It first asserts that the document has one part, so that a change in the start document cannot make the other checks meaningless. After that it expects allPartsButton to be hidden and partMenu(0) to be nullptr. The fixtures need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

For the displacement I use the whole numbers 3 and 4. They differ from each other, so mixing up left and top would be noticed, and they are small enough that the spin boxes should accept them on any sensible range. Both are set before the format changes, as the size is, so the test also pins down that choosing another format leaves them alone. The existing canUndo check then covers displacement edits as well. QDoubleSpinBox is only forward declared by the panel's header, so the test has to include it.

What remains is small. The placing test now declares its own pages variable, because the one it reused belongs to the test that prints all parts. The comment at the top of the file describes one second test that does everything in sequence, which will no longer be true, so it has to describe the two fixtures instead. The price of the split is that the cover file is written and opened three times rather than once. The pictures are only 40 by 40 pixels, so I accept that for tests that fail independently.

@@ -1,15 +1,15 @@
 /*
  * Tests the Center and Print tabs of the main window: the paper format catalogue panel, how it
  * follows the part chosen in the part bar, and printing parts into a PDF that is rasterised and
- * sampled. The second test builds a two-part cover file, saves it and opens it in the window. It
- * then switches parts to check that each part keeps its own format and size without any undo step.
- * Next it prints all parts, and finally it places the disc on one sheet position through the
- * preview's context menu. Every dialog goes to a ScriptedDialogs, so the tests can check that no
- * message was shown.
+ * sampled. The TwoPartPaperTest fixture builds a two-part cover file, saves it and opens it in a
+ * window of its own for each test, so no test depends on the state another one leaves. The
+ * TwoPartPrintTest fixture adds a PDF as the print target. Every dialog goes to a
+ * ScriptedDialogs, so the tests can check that no message was shown.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,40 +46,63 @@
   EXPECT_EQ(form.tabScrollArea(MainWindow::kPrintTab), form.sheetPreview()->scrollArea());
 }
 
-TEST(MainFormPaperTest, TheTabsFollowThePartAndPrintAllPartsOrOtherPartsAtChosenPositions) {
+TEST(MainFormPaperTest, ADesignOfOnePartOffersNoChoiceOfParts) {
+  ScriptedDialogs dialogs;
+  ScopedDialogs scoped{dialogs};
+  MainWindow form(false);
+  ASSERT_EQ(form.doc().parts.list.size(), 1u);
+  EXPECT_TRUE(form.printPanel()->allPartsButton->isHidden());
+  EXPECT_EQ(form.sheetPreview()->partMenu(0), nullptr);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A window that has just opened a design of two parts, "Front" (current) and "Disc".
+class TwoPartPaperTest : public ::testing::Test {
+ protected:
   ScriptedDialogs dialogs;
   ScopedDialogs scoped{dialogs};
   TempDir dir;
-  MainWindow form(false);
+  MainWindow form{false};
   PaperFormatPanel& paper = *form.paperPanel();
-  // Formats 0, 1 and 2 are indexed below. The printed page counts rely on format 2 having two
-  // positions and format 0 having one.
-  ASSERT_GE(paper.formats().size(), 3u);
+
   // Fills a 40x40 24-bit picture with one colour, so the middle of every printed position shows a
   // single ink.
-  const auto Solid = [](Document& doc, uint32_t rgb) {
+  static void Solid(Document& doc, uint32_t rgb) {
     SetSamplePage(doc);
     Dib dib;
     NewDib(dib, 40, 40, 24, nullptr, 0);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) SetDibPixel(dib, x, y, rgb);
     doc.replacePicture(dib);
-  };
-  // A red front on a sheet of two positions, a blue disc on a sheet of one.
-  Document design, disc;
-  Solid(design, 0xFF0000);
-  Solid(disc, 0x0000FF);
-  design.parts.list[0].name = "Front";
-  design.parts.list[0].format = paper.formats()[2];
-  std::string error;
-  // The disc's whole cover file becomes the second part, with format 0, while the front uses
-  // format 2.
-  ASSERT_TRUE(AddPart(design, DesignPart{"Disc", paper.formats()[0], CoverFileBytes(disc)}, error));
-  ASSERT_TRUE(SaveFile(design, dir.file("d.cov")));
-  // Opening the saved file makes the window's parts come from the file rather than from the
-  // in-memory documents.
-  ASSERT_TRUE(form.openCoverFile(dir.file("d.cov")));
-
+  }
+
+  void SetUp() override {
+    // The tests index formats 0, 1 and 2. The printed page counts rely on format 2 having two
+    // positions and format 0 having one.
+    ASSERT_GE(paper.formats().size(), 3u);
+    ASSERT_EQ(paper.formats()[2].columns * paper.formats()[2].rows, 2);
+    ASSERT_EQ(paper.formats()[0].columns * paper.formats()[0].rows, 1);
+    // A red front on a sheet of two positions, a blue disc on a sheet of one.
+    Document design, disc;
+    Solid(design, 0xFF0000);
+    Solid(disc, 0x0000FF);
+    design.parts.list[0].name = "Front";
+    design.parts.list[0].format = paper.formats()[2];
+    std::string error;
+    // The disc's whole cover file becomes the second part.
+    ASSERT_TRUE(
+        AddPart(design, DesignPart{"Disc", paper.formats()[0], CoverFileBytes(disc)}, error))
+        << error;
+    ASSERT_TRUE(SaveFile(design, dir.file("d.cov")));
+    // Opening the saved file makes the window's parts come from the file rather than from the
+    // in-memory documents.
+    ASSERT_TRUE(form.openCoverFile(dir.file("d.cov")));
+  }
+
+  void TearDown() override { EXPECT_TRUE(dialogs.messages().empty()); }
+};
+
+TEST_F(TwoPartPaperTest, EachPartKeepsItsOwnFormatSizeAndDisplacementWithoutAnUndoStep) {
   // The Center tab shows each part's format, size and displacement; switching is no step.
   PartBar& bar = *form.partBar();
   // After the file opens, part 0 is current and the panel shows its format, index 2.
@@ -87,26 +110,31 @@
   bar.setCurrentIndex(1);
   EXPECT_EQ(paper.selectedIndex(), 0);
   // These edits go to part 1. Switching back to part 0 shows its own untouched values (format 2,
-  // size 100), and returning to part 1 shows the edits again.
+  // size 100, no displacement), and returning to part 1 shows the edits again.
   paper.sizeEdit->setValue(80);
+  paper.leftEdit->setValue(3);
+  paper.topEdit->setValue(4);
   paper.formatBox->setCurrentIndex(1);
   bar.setCurrentIndex(0);
   EXPECT_EQ(paper.selectedIndex(), 2);
   EXPECT_EQ(paper.sizeEdit->value(), 100);
+  EXPECT_DOUBLE_EQ(paper.leftEdit->value(), 0);
+  EXPECT_DOUBLE_EQ(paper.topEdit->value(), 0);
   bar.setCurrentIndex(1);
   EXPECT_EQ(paper.selectedIndex(), 1);
   EXPECT_EQ(paper.sizeEdit->value(), 80);
+  EXPECT_DOUBLE_EQ(paper.leftEdit->value(), 3);
+  EXPECT_DOUBLE_EQ(paper.topEdit->value(), 4);
   EXPECT_EQ(form.doc().parts.list[1].format, paper.formats()[1]);
-  // Format and size edits are stored on the part but add no undo step.
+  // Format, size and displacement edits are stored on the part but add no undo step.
   EXPECT_FALSE(form.doc().history.canUndo());
-  // Puts part 1 back to format 0 at size 100, so the prints below use the layouts that kAll
-  // expects.
-  paper.formatBox->setCurrentIndex(0);
-  paper.sizeEdit->setValue(100);
-  bar.setCurrentIndex(0);
-
+}
+
+// The same window, printing into a PDF whose pages can be sampled.
+class TwoPartPrintTest : public TwoPartPaperTest {
+ protected:
   // The ink in the middle of each position of a page (the disc's blue is dark).
-  const auto Middles = [](const QImage& page, const PaperFormat& f) {
+  static std::vector<Ink> Middles(const QImage& page, const PaperFormat& f) {
     std::vector<Ink> inks;
     // Positions run row by row: k % columns is the column and k / columns the row. With two
     // columns, k = 1 samples at leftMargin + stepAcross + width / 2 across and topMargin + height
@@ -120,15 +148,23 @@
       inks.push_back(c == Qt::white ? White : c.red() > 200 && c.blue() < 80 ? Red : Dark);
     }
     return inks;
-  };
+  }
+
+  void SetUp() override {
+    TwoPartPaperTest::SetUp();
+    // The target callback fills in the PDF path and returns true, so printing writes straight to
+    // that file.
+    print.setPrintTarget([this](std::string& target) {
+      target = pdf;
+      return true;
+    });
+  }
+
   PrintPanel& print = *form.printPanel();
   const std::string pdf = dir.file("out.pdf");
-  // The target callback fills in the PDF path and returns true, so printing writes straight to
-  // that file.
-  print.setPrintTarget([&](std::string& target) {
-    target = pdf;
-    return true;
-  });
+};
+
+TEST_F(TwoPartPrintTest, PrintAllPartsPutsEachPartOnSheetsOfItsOwnFormat) {
   // "Print all parts": 3 fronts on 2 sheets of two, then 3 discs on sheets of their own.
   EXPECT_FALSE(print.allPartsButton->isHidden());
   print.copiesEdit->setValue(3);
@@ -141,7 +177,9 @@
   const std::vector<std::vector<Ink>> kAll = {{Red, Red}, {Red, White}, {Dark}, {Dark}, {Dark}};
   for (size_t i = 0; i < pages.size(); ++i)
     EXPECT_EQ(Middles(pages[i], i < 2 ? paper.formats()[2] : paper.formats()[0]), kAll[i]) << i;
-
+}
+
+TEST_F(TwoPartPrintTest, APartChosenAtAPositionIsPreviewedAndPrintedThere) {
   // A right click on the second position chooses the disc there: the preview shows it, "Print"
   // prints it; choosing the front again clears the choice.
   const auto Choose = [&](int32_t k, const QString& part) {
@@ -171,7 +209,7 @@
   EXPECT_EQ(seen[0], QColor(Qt::red));
   EXPECT_EQ(seen[1], QColor(Qt::blue));
   print.printCovers();
-  pages = Rasterise(pdf, int(kRasterDpi), dir, "placed");
+  const auto pages = Rasterise(pdf, int(kRasterDpi), dir, "placed");
   ASSERT_EQ(pages.size(), 1u);
   // The placed sheet comes out as one page, with the front's red at position 0 and the disc at
   // position 1.
@@ -179,5 +217,4 @@
   Choose(1, "Front");
   // Choosing the front at position 1 gives back the default layout, so no placement is stored.
   EXPECT_TRUE(form.doc().parts.placed.empty());
-  EXPECT_TRUE(dialogs.messages().empty());
-}
+}
